The socket tests do not account for the bytes that should still be on the connection, or for bytes that should never have been sent. The line reading cases compare the collected lines and the unfinished line, but not what is left on the socket, even where an over-long line stops the reading. The write test stops waiting once the expected number of bytes is there, so a surplus that arrives later goes unnoticed, although one case claims that no newline is sent. Both tests should fail when such bytes go astray. SocketUtils itself must stay as it is.

The tests in question judge a helper by what it produced, but a socket helper also has an effect on the stream. It can leave bytes on the socket, throw bytes away, or send more than it should. The present checks cover only part of that effect, so two kinds of mistake can pass them. I want both covered, without touching SocketUtils.

On the reading side, readLines compares the return value of each call, then collected, then pendingBytes, and finally whether the pending size is above maxLineBytes. None of these looks at pair.reader after the last call. A byte that was neither delivered nor kept in pendingBytes is therefore invisible to the test, whether it is still buffered on the socket or has been discarded.

The row "unfinished line too long" shows this well. It sends "1234" and then "56789abcdef" with a limit of 8. The two results are false, there are no lines, and pending is "123456789". The first call takes 4 bytes and the second takes 5 of its 11, so "abcdef" should still be on the socket. Under the present checks the row passes just as well if those 6 bytes were read and dropped.

That difference matters because the header promises that reading stops early once the line in pendingBytes is longer than maxLineBytes. Stopping is not the same as swallowing the rest of the input. A helper that consumed everything and merely truncated pendingBytes would do unbounded work for an over-long line, and the row meant to guard the limit would not object.

On the writing side, writeToSocket waits with QTRY_COMPARE until pair.writer.bytesAvailable() equals wire.size(), and then compares readAll() with wire. That wait ends at the first moment the count matches. If more bytes are still on their way, they arrive after the comparison or not before the slot returns, and nobody reads them.

The row "ends at a NUL character" depends on exactly that. Its message is "AB", a NUL and "CD", and the expected wire text is "AB", with a comment saying that the closing newline is not sent either. Suppose the helper sent "AB" and then a newline in a second write. The count could be 2 for a moment, readAll() would give "AB", and the row would pass. With a wait that reaches the end of the stream, the received text would be "AB" plus the newline, and the comparison would fail. The present helper is documented to use one write, so I expect the row to keep passing.

The reliable sign that a sender is finished is the end of the stream, because TCP delivers it behind the last byte. So I give SocketPair a finishSending() that calls disconnectFromHost() on the accepted end, waits until the connecting end is in UnconnectedState, and hands over everything received. disconnectFromHost() first writes what the socket still buffers, so nothing legitimate is lost, and a QTcpSocket keeps its received bytes readable after the peer has closed.

The alternative would be to keep the count and add a short fixed wait to see whether anything else turns up. That makes every row slower and still proves nothing on a loaded machine, since the surplus could come just after the pause. Waiting for the close has a definite end and needs a time limit only for the failing case. I use 5000 milliseconds, the same limit that transfer() uses.

For the reading side I prefer a column called unread over an expectation computed in the slot. It could be derived from the chunks and from pending, but then the test would repeat some of the logic it checks. The table already states lines and pending literally, and a literal third value keeps each row readable. The price is that every row needs the extra cell, since QFETCH expects each column to be filled.

For rows without an over-long line, unread is empty, because the helper drains the buffered bytes. This also backs the comment on the NUL row, which says that "CD" is consumed with its line. "complete line one byte too long" has to leave the newline behind the ninth digit and the following "PING" with its own newline. The helper takes at most one byte beyond the limit, which is why pending is exactly "123456789", so the newline has not been taken. Comparing readAll() is sound because transfer() has already waited for each chunk to be buffered.

Two more rows settle the boundary when a line comes in pieces. "12345678" followed by a lone newline, with a limit of 8, must give false and then true, with one line and nothing left, because 8 bytes are not yet too many. "12345678" followed by "9" and a newline must give false twice, keep "123456789" and leave only the newline on the socket. The second of these is a third over-long row, so the comment in readLines that speaks of the last two rows has to say three.

The log test needs a small addition as well. It expects the end-of-input message after "PING", a newline and "PI" have been read, and its name ties that message to a drained socket, yet it never checks that the socket is drained. I check there that bytesAvailable() is 0 and that pendingBytes holds "PI". I do this before the null and closed sockets are tried, so it describes only the call that logged the message.

I also want one case with two messages on the same connection. A helper that held back the text behind a NUL and sent it with the next message would pass any test that makes a single call. Sending "AB", NUL, "CD" and then "PING" must put "ABPING" and one newline on the wire. The first message has no newline of its own, so "PING" continues its line. That looks odd, but it follows from the NUL row, and the new slot says so in a comment.

No existing check gets weaker. The byte count in writeToSocket disappears as a separate comparison, but equality of the received text with wire includes its length, and now covers the whole stream. The log comparison in that slot still comes before the connection is closed, so closing cannot add anything to the entries it sees. What remains to be confirmed is a run of the whole test program, above all the three over-long rows, whose unread values I derive from the documented limit and from the pending bytes.

@@ -54,6 +54,20 @@
         // they live in this same thread.
         return QTest::qWaitFor([&] { return reader->bytesAvailable() >= before + bytes.size(); }, 5000);
     }
+
+    // Closes the accepted end and takes everything that it has sent. The end of the stream comes
+    // behind the last byte, so once the connecting end has seen it nothing more can arrive, and
+    // bytes beyond the expected ones are in `received` too.
+    bool finishSending(QByteArray& received)
+    {
+        // Bytes that the socket still buffers are written before it closes.
+        reader->disconnectFromHost();
+        if (!QTest::qWaitFor([&] { return writer.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            return false;
+        // A disconnected socket keeps what it has received until it is read.
+        received = writer.readAll();
+        return true;
+    }
 };
 } // namespace
 
@@ -72,47 +86,61 @@
         QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("pending");
+        // What is still buffered at the reading end after the last call: nothing, unless an
+        // over-long line stopped the reading.
+        QTest::addColumn<QByteArray>("unread");
 
         const int limit = SocketUtils::kMaxLineBytes;
         QTest::newRow("two lines in one segment")
             << QList<QByteArray>{"PING\nPING\n"} << limit << QList<bool>{true} << QStringList{"PING", "PING"}
-            << QByteArray();
+            << QByteArray() << QByteArray();
         QTest::newRow("line split across two segments")
             << QList<QByteArray>{"CONNECT_TO", "_VPN/10.0.0.1\n"} << limit << QList<bool>{false, true}
-            << QStringList{"CONNECT_TO_VPN/10.0.0.1"} << QByteArray();
+            << QStringList{"CONNECT_TO_VPN/10.0.0.1"} << QByteArray() << QByteArray();
         QTest::newRow("carriage return stays in the line")
             << QList<QByteArray>{"PING\r\n"} << limit << QList<bool>{true} << QStringList{"PING\r"}
-            << QByteArray();
+            << QByteArray() << QByteArray();
         QTest::newRow("empty line") << QList<QByteArray>{"\n"} << limit << QList<bool>{true}
-                                    << QStringList{""} << QByteArray();
+                                    << QStringList{""} << QByteArray() << QByteArray();
         QTest::newRow("unfinished line kept") << QList<QByteArray>{"PING\nPI"} << limit << QList<bool>{true}
-                                              << QStringList{"PING"} << QByteArray("PI");
+                                              << QStringList{"PING"} << QByteArray("PI") << QByteArray();
         // A valid two-byte sequence decodes to one character. The lone byte 0xff becomes the
         // replacement character, and the rest of its line is still delivered.
         QTest::newRow("utf-8 and invalid bytes")
             << QList<QByteArray>{"gr\xc3\xbc\xc3\x9f\n\xff!\n"} << limit << QList<bool>{true}
             << QStringList{QString::fromUtf8("gr\xc3\xbc\xc3\x9f"),
                            QString(QChar::ReplacementCharacter) + "!"}
-            << QByteArray();
+            << QByteArray() << QByteArray();
         // The length is given because the constructor would otherwise stop at the NUL. The bytes
-        // after it, CD, are consumed with the line and appear neither in lines nor in pending.
+        // after it, CD, are consumed with the line and appear in none of lines, pending and unread.
         QTest::newRow("text ends at a NUL byte") << QList<QByteArray>{QByteArray("AB\0CD\n", 6)} << limit
-                                                 << QList<bool>{true} << QStringList{"AB"} << QByteArray();
+                                                 << QList<bool>{true} << QStringList{"AB"} << QByteArray()
+                                                 << QByteArray();
         // The newline does not count towards the limit: 8 characters and a newline pass with a
         // limit of 8.
         QTest::newRow("line of the longest length")
             << QList<QByteArray>{"12345678\n"} << 8 << QList<bool>{true} << QStringList{"12345678"}
-            << QByteArray();
+            << QByteArray() << QByteArray();
+        // 8 bytes without a newline are not too many yet, so the second call can complete the line.
+        QTest::newRow("line of the longest length in two segments")
+            << QList<QByteArray>{"12345678", "\n"} << 8 << QList<bool>{false, true} << QStringList{"12345678"}
+            << QByteArray() << QByteArray();
         // The first PING is delivered, hence true. Reading then stops at the 9-byte line, which
-        // stays in pending, and the PING behind it is not delivered.
+        // stays in pending, and the PING behind it is not delivered. The newline of the long line
+        // and all that follows it stay on the socket.
         QTest::newRow("complete line one byte too long")
             << QList<QByteArray>{"PING\n123456789\nPING\n"} << 8 << QList<bool>{true} << QStringList{"PING"}
-            << QByteArray("123456789");
+            << QByteArray("123456789") << QByteArray("\nPING\n");
         // The first call leaves 4 bytes pending. The second has 11 more to take but stops at 9,
-        // one above the limit, so pending cannot grow with the sender's input.
+        // one above the limit, so pending cannot grow with the sender's input. The other 6 bytes
+        // are left unread, not thrown away.
         QTest::newRow("unfinished line too long")
             << QList<QByteArray>{"1234", "56789abcdef"} << 8 << QList<bool>{false, false} << QStringList{}
-            << QByteArray("123456789");
+            << QByteArray("123456789") << QByteArray("abcdef");
+        // The ninth byte is already one too many, so the newline behind it is not taken any more.
+        QTest::newRow("line one byte too long in two segments")
+            << QList<QByteArray>{"12345678", "9\n"} << 8 << QList<bool>{false, false} << QStringList{}
+            << QByteArray("123456789") << QByteArray("\n");
     }
 
     void readLines()
@@ -122,6 +150,7 @@
         QFETCH(QList<bool>, results);
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, pending);
+        QFETCH(QByteArray, unread);
 
         SocketPair pair;
         QVERIFY(pair.open());
@@ -136,8 +165,11 @@
         }
         QCOMPARE(collected, lines);
         QCOMPARE(pendingBytes, pending);
+        // transfer() has waited for every chunk, so all that the calls did not take is buffered by
+        // now.
+        QCOMPARE(pair.reader->readAll(), unread);
         // A pending size above the limit is the mark of an over-long line: 9 against 8 in the last
-        // two rows.
+        // three rows.
         QCOMPARE(pendingBytes.size() > maxLineBytes, pending.size() > maxLineBytes);
     }
 
@@ -150,6 +182,9 @@
         QByteArray pendingBytes;
         QStringList lines;
         QVERIFY(SocketUtils::readLinesFromSocket(pair.reader, pendingBytes, lines));
+        // Drained: the unfinished line has moved from the socket to pendingBytes.
+        QCOMPARE(pair.reader->bytesAvailable(), qint64(0));
+        QCOMPARE(pendingBytes, QByteArray("PI"));
         QCOMPARE(log.entries(),
                  QStringList{"DEBUG: SocketUtils::readLinesFromSocket: end of input from socket"});
 
@@ -187,10 +222,24 @@
         // The log escapes control characters.
         QCOMPARE(log.entries(), QStringList{"DEBUG: SocketUtils::writeToSocket: sending socket message: " +
                                             QString(message).replace(QChar(0), "\\x00")});
-        // Retrying runs the event loop until the bytes have arrived; reading at once could return
-        // only part of them.
-        QTRY_COMPARE(pair.writer.bytesAvailable(), qint64(wire.size()));
-        QCOMPARE(pair.writer.readAll(), wire);
+        // Reading at once could return only part of the bytes, and waiting for their expected number
+        // would miss any that come after them. So the whole stream is taken, up to its end.
+        QByteArray received;
+        QVERIFY(pair.finishSending(received));
+        QCOMPARE(received, wire);
+    }
+
+    void writeToSocketHoldsNothingBack()
+    {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        // The text behind the NUL, CD, must not turn up in front of the next message either.
+        QVERIFY(SocketUtils::writeToSocket(pair.reader, QString::fromLatin1("AB\0CD", 5)));
+        QVERIFY(SocketUtils::writeToSocket(pair.reader, "PING"));
+        QByteArray received;
+        QVERIFY(pair.finishSending(received));
+        // The first message went out without a newline, so PING continues its line.
+        QCOMPARE(received, QByteArray("ABPING\n"));
     }
 
     void fields_data()
